ViewShare can miss the share it is meant to show, or lose track of the one it already shows. If the current content is known before its share has started, the view never waits for it: the content opens again later and no viewer appears. A view that did wait has the opposite problem. With its viewer up, another content opening replaces the item and share the view remembers, although the viewer still shows the first. Such a view should keep waiting until a share can be found, and an existing viewer should keep its own content and share when a different content opens.

The view has one piece of waiting state, m_ContentPending, and onContentOpened does nothing unless it is set. In showContent the flag is set only when m_ContentItem is invalid. When the item is valid but the share manager has no share for its context, m_Share becomes null and the function returns without touching the flag. The header initialises the flag to false, so a view that knew its content from the start ignores every sigContentOpened that follows.

Take a view whose current content is "c1", created by another user, with no share yet. Today showContent passes the isValid check, gets null from appShare and returns with m_ContentPending still false. The share then starts and "c1" is opened, but onContentOpened leaves at its first check and there is no viewer. With the new lines the same lookup gives null, the flag becomes true, and the later opening finds the share and carries on to createView, provided the share is not presented locally.

The second fault sits in onContentOpened. While the flag is set, it assigns the opened item to m_ContentItem unconditionally, and showContent then overwrites m_Share. Neither checks whether a viewer exists. Suppose the view starts with no content, "a1" opens with a share and gets a viewer, and then "b1" opens without one. Today m_ContentItem becomes "b1" and m_Share becomes null, while the viewer was built for the share of "a1". Resizing and the final clean-up probably both consult these members, so they would then decide on the wrong content or skip their work.

For that case I return early when m_Viewer exists and the opened item is not m_ContentItem. In the example, "b1" then changes neither member. TContentItem compares by id and declares no inequality operator, hence the negated equality. The same content opened again still goes through to showContent as it does now, so I am not taking anything away from a repeated opening.

The obvious alternative is to clear m_ContentPending as soon as a viewer is created. I prefer not to. m_Viewer is a QPointer, so the widget can be destroyed elsewhere, and a waiting view can then still accept the next content; clearing the flag would lose that. It would also stop a repeated opening of the same content from reaching showContent. Checking m_Viewer at the point where content would be replaced is narrower and answers the actual question, namely whether there is something on display to protect.

Waiting with a known item raises a new question: what happens when a different content opens and has no share either? Plain assignment would discard "c1" in favour of something that cannot be shown. So the opened item is adopted only if its share can be found; otherwise m_ContentItem stays and showContent looks for its share again. If the share of "c1" has started in the meantime, that opening is enough to show it. If the opened content does have a share, it takes over, which is how a waiting view already behaves.

Both functions now need the same lookup, so I put it in a file-local function, startedShare. It returns null for an invalid item, a missing controller or a missing share manager, and otherwise whatever appShare returns. That lets showContent treat "no item" and "no share" as one condition with one outcome: the view is pending. A free function in an anonymous namespace also leaves the class declaration alone, and it takes the controller as an argument because it cannot reach the member.

Retrying a remembered item means it must be forgotten when it closes before it was ever shown. Otherwise a later, unrelated opening could look up a content that has ended. I reset m_ContentItem in onContentClosed, but only when there is neither a viewer nor a share and the closed item is the remembered one. The share condition matters: a content presented by the local user may have a share without a viewer, and the final clean-up probably still needs its item. The deactivation that follows in onContentClosed is unaffected.

Two comments need attention. The opening description says that showContent marks the content as pending, which is true today only for a missing item, so I state both causes and add that an existing viewer is not disturbed by other content. The comment in onContentOpened covers only an opened content without a share, and it gives way to one for each decision.

A test should pin down three things. A view built with a current content but no share should get a viewer once the share starts and the content opens. A view that is showing "a1" should still run the full stop on destruction after "b1" opens without a share, which is an observable sign that m_Share survived. And a view waiting for "c1" should show it when another content without a share opens after the share of "c1" has started.

@@ -2,8 +2,9 @@
  * Puts the collaboration engine's frame viewer widget over a QML item to show an application
  * share. The constructor listens to the controller and the session manager and queues
  * onManagerReady, which looks up the current view's content item. showContent then finds the share
- * and creates the viewer, or marks the content as pending so that a later sigContentOpened tries
- * again. Size changes of the item reach the viewer, and closing content deactivates the viewer and
+ * and creates the viewer. With no content item, or while its share has not started, the view stays
+ * pending and a later sigContentOpened tries again; once there is a viewer, other content that opens
+ * leaves it alone. Size changes of the item reach the viewer, and closing content deactivates it and
  * may end the session.
  */
 #include "libqml/items/viewshare.h"
@@ -31,6 +32,20 @@
 using Kivo::Webcollab::TFrameViewer;
 using Kivo::Webcollab::TSessionMgr;
 using Kivo::Webcollab::WebcollabControllerOld;
+
+namespace {
+
+// The application share of the content, or null: the item may be invalid, the controller or its
+// share manager may be missing, or the share may not have started yet.
+TAppShare* startedShare(const WebcollabControllerOld* controller, const TContentItem& item)
+{
+    if (!controller || !item.isValid())
+        return nullptr;
+    const TAppShareMgr* manager = controller->shareManager();
+    return manager ? manager->appShare(item.contextId(), TAppShareMgr::ApplicationShare) : nullptr;
+}
+
+} // namespace
 
 ViewShare::ViewShare(QQuickItem* parent)
     : QQuickItem(parent)
@@ -104,14 +119,13 @@
 
 void ViewShare::showContent()
 {
-    if (!m_ContentItem.isValid()) {
+    // A known content whose share has not started is waited for just like a content that is not
+    // known yet.
+    m_Share = startedShare(m_Controller, m_ContentItem);
+    if (!m_Share) {
         m_ContentPending = true;
         return;
     }
-    TAppShareMgr* manager = m_Controller ? m_Controller->shareManager() : nullptr;
-    m_Share = manager ? manager->appShare(m_ContentItem.contextId(), TAppShareMgr::ApplicationShare) : nullptr;
-    if (!m_Share)
-        return;
     // Content of other users is first resolved through the session, and its share is asked for a
     // baseline.
     if (createdByOthers(m_ContentItem)) {
@@ -200,15 +214,24 @@
 
 void ViewShare::onContentOpened(TContentItem item)
 {
-    // Still waiting after an opened content without a share: the next one may have it.
     if (!m_ContentPending)
         return;
-    m_ContentItem = item;
+    // The viewer stays with the share it was created for, so the item and the share kept beside it
+    // must not change to those of another content.
+    if (m_Viewer && !(item == m_ContentItem))
+        return;
+    // An opened content without a share does not push out the one that is waited for: the share of
+    // that one may have started meanwhile, and showContent looks for it again.
+    if (startedShare(m_Controller, item))
+        m_ContentItem = item;
     showContent();
 }
 
 void ViewShare::onContentClosed(TContentItem item)
 {
+    // A content that closes before its share was found is no longer waited for.
+    if (!m_Viewer && !m_Share && item == m_ContentItem)
+        m_ContentItem = TContentItem();
     // Every closed content stops the viewer and reports shareStopped; only content of others also
     // clears the pending flag and ends the session.
     if (m_Viewer)
